The tests for GetOffset and GetGridCells check logged errors only as a total over several wrong angles, so a missing error can hide behind a doubled one, and a failed count does not say which angle caused it. Each wrong angle should be held to its own single error with the right text, 360 should also be covered for GetOffset, and quarter turns should be shown to log no error.

Both error checks work on totals. In the GetOffset test, the LogCapture is created after the loop over cases has run. Then -90 and 45 are passed in, the Error count is expected to be 2, and Contains looks for one entry reading "Incorect angle in GetOffset". The GetGridCells test does the same with -90, 360 and 45 and a count of 3. What the two functions promise is narrower: one error for each call with a wrong angle, and none for 0, 90, 180 or 270.

The totals let real faults through. Suppose GetOffset logged nothing for -90 but logged twice for 45. The count would still be 2, Contains would still find its text, and the test would pass. Suppose instead that one of the two calls logged a different text. Contains would still be satisfied by the other entry. When a total does fail, the output gives only the two numbers, and someone has to work out which angle is responsible. An error logged for 90 in the cases loop would not be noticed by this test at all, because nothing is capturing at that point.

I clear the capture before each call and check the result, the count and the text straight afterwards, with the angle streamed into each message. LogCapture already has Clear, so one capture per test is enough, and I don't need to build a new one inside each loop. In the faulty example above, -90 now fails with a count of 0 against an expected 1, and the message names -90. The angle 45 fails separately, with 2 against 1. With correct behaviour, each of these calls leaves exactly one error and passes. Comparing the count before and after each call would also work, but Contains would still see entries from earlier calls, so clearing is the simpler way to tie the text to its angle.

For the accepted angles, the GetOffset loop over cases now runs under the capture and expects zero errors for each. The GetGridCells test gets a similar loop over the four quarter turns. There I also expect 15 cells from the 3 by 5 footprint, so that a silent empty list cannot pass as a clean call. I add 360 to the GetOffset angles as well, since it is the wrong value most easily mistaken for 0, and the GetGridCells test already refuses it. The header documents both functions as accepting only the four quarter turns, so 360 should give (0, 0) and one error.

I count only the Error level, as the tests do today, because that is the level these checks are about. The expected texts keep the spelling "Incorect", since Contains compares the whole text and that is what the program logs. No existing check is lost: the same angles and results are still verified, and the old totals of 2 and 3 follow from one error per call. Only the tests change, so the game behaves as before.

@@ -38,13 +38,20 @@
 TEST(FieldElement, GetOffsetByAngleAndItsErrorText) {
     const FieldElement e = Footprint(3, 5);
     const std::pair<int, Vector2> cases[] = {{0, {0, 0}}, {90, {8, 0}}, {180, {8, 8}}, {270, {0, 8}}};
-    for (const auto& [angle, expected] : cases) EXPECT_EQ(e.GetOffset(8.0f, angle), expected) << angle;
+    LogCapture log;
+    for (const auto& [angle, expected] : cases) {
+        log.Clear();
+        EXPECT_EQ(e.GetOffset(8.0f, angle), expected) << angle;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << angle;
+    }
 
-    LogCapture log;
-    EXPECT_EQ(e.GetOffset(8.0f, -90), Vector2(0, 0));
-    EXPECT_EQ(e.GetOffset(8.0f, 45), Vector2(0, 0));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Incorect angle in GetOffset"));
+    // The log is cleared before each call, so every wrong angle has to write its own single error.
+    for (int angle : {-90, 45, 360}) {
+        log.Clear();
+        EXPECT_EQ(e.GetOffset(8.0f, angle), Vector2(0, 0)) << angle;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << angle;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Incorect angle in GetOffset")) << angle;
+    }
 }
 
 TEST(FieldElement, GetGridCellsTruncatesTheAnchorAndTurnsTheFootprint) {
@@ -78,9 +85,20 @@
 }
 
 TEST(FieldElement, GetGridCellsRejectsOtherAngles) {
+    const FieldElement car = Footprint(3, 5);
     LogCapture log;
+    // The quarter turns cover all 3 * 5 cells and log no error.
+    for (int angle : {0, 90, 180, 270}) {
+        log.Clear();
+        EXPECT_EQ(car.GetGridCells({1, 1}, angle).size(), 15u) << angle;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << angle;
+    }
+
     // Angles are not wrapped: 360 is refused rather than read as 0, and -90 rather than as 270.
-    for (int angle : {-90, 360, 45}) EXPECT_TRUE(Footprint(3, 5).GetGridCells({1, 1}, angle).empty()) << angle;
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Incorect angle in GetGridCells"));
+    for (int angle : {-90, 360, 45}) {
+        log.Clear();
+        EXPECT_TRUE(car.GetGridCells({1, 1}, angle).empty()) << angle;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << angle;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Incorect angle in GetGridCells")) << angle;
+    }
 }
